On kernels or sandboxes where setxattrat is refused, setting an extended attribute by absolute name fails, or resolves the name below the given directory. Reading an attribute by absolute name already works there. A name relative to the current directory (AT_FDCWD) fails for both reading and setting. The same calls succeed where getxattrat and setxattrat are available, so the result depends on the host kernel. Make the fallback for reading and setting attributes accept absolute names and AT_FDCWD as the kernel calls do. Names given with an open directory should keep working as they do today.

RealGetxattr and RealSetxattr both ask the kernel by directory and name first, through SYS_getxattrat and SYS_setxattrat. When that call fails with ENOSYS or EPERM, they fall back to lgetxattr and lsetxattr, which take only a path. The fallback therefore has to turn dir and name into one path, and this is where the two functions differ. The kernel calls give an absolute name precedence over dir and accept AT_FDCWD for the current directory, so the fallback should read its arguments in the same way.

Today only RealGetxattr handles an absolute name: it tests name[0] and passes the name directly to lgetxattr. RealSetxattr has no such test and always calls ProcPath, which builds a path through the directory's link in /proc. Neither function treats AT_FDCWD specially, although it is not a real descriptor and has no link under /proc/self/fd. The effect is that a call which succeeds on a recent kernel fails on an older one, with an error that suggests the file is missing.

Take RealSetxattr with AT_FDCWD, which is -100 on Linux, and the name "/data/A.TXT". The present fallback asks lsetxattr for "/proc/self/fd/-100//data/A.TXT", which gives ENOENT even when the file exists. With an open directory 5 and the same name, the path becomes "/proc/self/fd/5//data/A.TXT", which means data/A.TXT below that directory and so possibly another file. With the new lines, both calls hand "/data/A.TXT" to lsetxattr. Similarly, RealGetxattr with AT_FDCWD and "A.TXT" now reads "A.TXT" itself, where today it asks for "/proc/self/fd/-100/A.TXT".

I want the rule in one place, because the two fallbacks have drifted apart precisely by each having its own version of it. A small helper, XattrPath, returns a const char*: either name itself, or the caller's buffer once ProcPath has filled it. Returning a pointer rather than always copying matters for absolute names. RealGetxattr puts no length limit of its own on them today, and copying them into a 320-byte buffer would introduce one. Setting by absolute name gains the same freedom.

The other obvious choice is to teach ProcPath these cases. I leave it alone because it is declared for the rest of the program as the path through a directory's /proc link, and the code that removes copy marks calls it directly with a directory descriptor. Changing its meaning would reach callers that have nothing to do with this fallback. It would also bring back the copying of absolute names, since ProcPath writes into a buffer of fixed size.

Names given with an open directory take the same route as before. Directory 5 and "A.TXT" still give "/proc/self/fd/5/A.TXT", and the buffer keeps its size of 64 + 256 bytes, now as a named constant shared by both functions. When the path does not fit, the helper sets errno to ENAMETOOLONG and returns null, and both functions return -1, so that error is unchanged. Final links are still not followed, because the calls remain lgetxattr and lsetxattr.

The flags that remember how the kernel answered also need care. RealSetxattr sets gNoSetxattrat after a refusal with EPERM only if lsetxattr then succeeds, which shows that the refusal concerned the way of asking. An absolute name that fails in the fallback today cannot supply that evidence, whereas one that succeeds now can. I keep that logic, and the handling of gNoGetxattrat, as it is. The first attempt through the kernel calls is also the same, so hosts that support them see no difference.

A test should set an attribute by absolute name and read it back both by absolute name and through an open directory, then do the same with AT_FDCWD and a relative name. It should also check that an overlong name with an open directory fails with -1. These expectations hold whichever route the kernel allows, but the new lines only run where the kernel calls are refused, so the test needs such a host or sandbox to exercise them. It also needs a file system that stores user attributes.

@@ -59,6 +59,22 @@
   return ::renameat(fromDir, from, toDir, to);
 }
 
+// Room for the /proc link of a directory and one name in it.
+constexpr size_t kXattrPathSize = 64 + 256;
+
+// The path for the attribute calls that take only paths, with dir and name read as getxattrat
+// and setxattrat read them: an absolute name counts whatever dir is, and with AT_FDCWD a name
+// is one of the current directory, so both stand as they are, however long. Any other name goes
+// through the /proc link of dir, written to buffer; null with errno set when it does not fit.
+const char* XattrPath(int dir, const char* name, char* buffer, size_t size) {
+  if (name[0] == '/' || dir == AT_FDCWD) return name;
+  if (!ProcPath(dir, name, buffer, size)) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  return buffer;
+}
+
 ssize_t RealGetxattr(int dir, const char* name, const char* key, void* value, size_t size) {
   if (!gNoGetxattrat) {
     XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
@@ -66,12 +82,9 @@
     if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
     gNoGetxattrat = true;
   }
-  if (name[0] == '/') return ::lgetxattr(name, key, value, size);
-  char path[64 + 256];
-  if (!ProcPath(dir, name, path, sizeof path)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  char buffer[kXattrPathSize];
+  const char* path = XattrPath(dir, name, buffer, sizeof buffer);
+  if (path == nullptr) return -1;
   return ::lgetxattr(path, key, value, size);
 }
 #ifndef SYS_setxattrat
@@ -85,11 +98,9 @@
     if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(n);
     gNoSetxattrat = errno == ENOSYS;
   }
-  char path[64 + 256];
-  if (!ProcPath(dir, name, path, sizeof path)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  char buffer[kXattrPathSize];
+  const char* path = XattrPath(dir, name, buffer, sizeof buffer);
+  if (path == nullptr) return -1;
   const int set = ::lsetxattr(path, key, value, size, flags);
   if (set == 0) gNoSetxattrat = true;  // refused only for the way it was asked (a sandbox)
   return set;
